The test that follows the stored time filter through to the list works with a period in hours, so a mix-up in the length of seconds, minutes or days would go unnoticed there. For each of the four units, choosing it in the dialog and pressing OK should be shown to store that unit and to make the list keep exactly the rows of that period.

The check on the list's row count rests on a two-hour period. With the filter stored, kNow - kHour and kNow - 2 * kHour + 1 are kept, kNow - 3 * kHour is too old and kNow + kHour lies ahead, so 2 rows remain. That proves the route from the dialog through the settings to the list for hours only. The period itself is the value times the unit, where the unit is a number from 1 to 4, and each number needs its own length. If minutes were multiplied by the length of a second, this row count would still be 2.

I want the same route walked once per unit, with the user's actions: click the switch, type 2, select the combo box entry, and end with OK. Filling the settings directly would be shorter, but it would skip the step from the combo box index to the stored unit, and a shift between the two is one of the mistakes worth catching. I also prefer a separate test to another loop around the existing one. That test compares OK with Cancel, and its four times are written in hours, so they would not suit seconds or days.

The expected lengths have to come from somewhere other than the code under test. The table module has a function that computes the lower limit, but using it here would compare the program with itself. A small helper in this file derives the lengths from kHour instead: kHour / 3600, kHour / 60, kHour and 24 * kHour. kHour is 36000000000, so both divisions are exact, and the helper gives 10000000 for a second and 600000000 for a minute.

Two rows per unit are enough if they sit right beside the limit. For minutes the limit is kNow - 1200000000. A row one tick after it must stay, and a row one tick before it must go. If the period came out too short, the first row would be missing; if it came out too long, the second row would be there as well. Checking the count after each row tells these cases apart, because a single final count of 1 could also mean that the wrong row survived. I leave out a row exactly on the limit, since the present checks do not settle whether it belongs to the period.

Each unit needs a fresh host, because the click toggles the switch and would turn an already stored filter off. The host's clock stands at kNow, so the one-tick margins do not depend on how long the dialog takes. The stored values are pinned too: for days, selecting index 3 must leave {1, 2, 4} in the settings. The existing expectation of 2 rows after OK and 4 after Cancel stays as it is.

@@ -21,6 +21,12 @@
 HWND unitsOf(HWND dialog) { return GetDlgItem(dialog, IDC_TIME_FILTER_UNIT); }
 // The combo box's selected index, or CB_ERR when nothing is selected.
 LRESULT selectedUnit(HWND dialog) { return SendMessageW(unitsOf(dialog), CB_GETCURSEL, 0, 0); }
+// The length of one second, minute, hour or day (units 1 to 4), derived from kHour and not from
+// the program's own calculation.
+FileTime lengthOfUnit(std::int32_t unit) {
+  const FileTime lengths[] = {kHour / 3600, kHour / 60, kHour, 24 * kHour};
+  return lengths[unit - 1];
+}
 
 TEST(AdvancedOptions, ThePeriodSwitchEnablesTheNumberAndTheUnitAtOnce) {
   // The options are read in the order enabled, value, unit, as the checks below show. Unit 2
@@ -106,6 +112,31 @@
   }
 }
 
+TEST(AdvancedOptions, EachUnitStoredWithOkGivesTheListAPeriodOfThatLength) {
+  for (const std::int32_t unit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(unit);
+    // A fresh host each time: its filter is off, so the click below switches it on.
+    ActionListHost host;
+    ModalDriver twoOfTheUnit([&](HWND dialog) {
+      SendDlgItemMessageW(dialog, IDC_TIME_FILTER, BM_CLICK, 0, 0);
+      SetDlgItemTextW(dialog, IDC_TIME_FILTER_VALUE, L"2");
+      SendMessageW(unitsOf(dialog), CB_SETCURSEL, unit - 1, 0);
+      return IDOK;
+    });
+    EXPECT_TRUE(runAdvancedOptions(host.window(), host.settings()));
+    EXPECT_TRUE(twoOfTheUnit.ran());
+    EXPECT_EQ(TimeFilterOptions::from(host.settings()), (TimeFilterOptions{1, 2, unit}));
+
+    // One tick inside the period is kept, one tick before it is not. The count is checked after
+    // each row, so a period too short fails the first check and one too long the second.
+    const FileTime limit = kNow - 2 * lengthOfUnit(unit);
+    host.addRow(actions::ActionType::RunExecutable, u"C:\\a.exe", limit + 1);
+    EXPECT_EQ(host.list().rowCount(), 1);
+    host.addRow(actions::ActionType::RunExecutable, u"C:\\a.exe", limit - 1);
+    EXPECT_EQ(host.list().rowCount(), 1);
+  }
+}
+
 TEST(AdvancedOptions, ResizingKeepsOkAndCancelAtTheCornerAboveAMinimumSize) {
   AdvancedOptionsDialog dialog(TimeFilterOptions{});
   const HWND handle = dialog.createModeless(nullptr);
